Translated captions can be cut off. The Print, Next, Back and Home labels are only 33 design pixels wide, and lblPossibility and lblCoincide have fixed rectangles too, yet their font size is the same in every language. A learner whose language needs longer words sees part of a word or sentence.

When a translation of one of these six captions does not fit, show it in a smaller but still readable size, with the four navigation labels matching each other. If it is still cut off at the smallest size, let the learner read it in full by pointing at it. Untranslated captions must look exactly as they do today.

Each label is built from one row of Design::kLabels. The loop in createControls places it in twips, sets its caption to tr(d.caption) and gives it makeFont(d.font). The caption therefore depends on the learner's language, while the rectangle and the font size come straight from the row. Nothing between those two calls compares the caption with the space it has, and a Label clips its caption at its edges.

The navigation labels are the tightest case. Their rows are 495 by 255 twips, which at 15 twips per pixel is 33 by 17 design pixels, in Arial at 9.75 points, or 13 pixels. The notes to translators ask for one short word there, but many languages have no word that short for Print or Home. The row for lblPossibility is 633 by 25 pixels, so its sentence has room for one line at 15.75 points. The row for lblCoincide is about 196 by 104 pixels and holds a few wrapped lines.

I want to keep the rectangles and change the size of the writing. Widening a label is the other obvious way, but Print, Next and Home stand close together, Back shares its rectangle with Next, and lblCoincide is placed beside the figure. Handlers elsewhere also move controls to places that the design fixes. A smaller font stays inside the rectangle and disturbs none of that.

The choice belongs in the table, because not every label should take part. The captions of lblPQ and lblHelp are probably replaced by handlers after creation, so a size worked out from the first caption would be wrong for the next one. I therefore give LabelDesign a last field, fit, whose default is Fit::Fixed. Rows that say nothing about it keep their meaning, and only the six rows whose captions I expect to stay put name another value.

The navigation labels need a rule of their own. If each one shrank separately, a long translation of Print would stand in small writing next to a Next at full size, and the row would look like a mistake. So Fit::Buttons means one common size. Before the label loop, createControls takes the smallest size that any of those rows needs, starting from kNavFont.points, and the loop then gives that size to all four. The rows for lblPossibility and lblCoincide use Fit::Alone and depend only on their own captions.

The measurement has to match how the label writes. A caption is word-wrapped at the label's width, so captionFits asks QFontMetricsF for the bounding rectangle with Qt::TextWordWrap and compares both its width and its height with the label. The width catches a single word that is too long, since word wrapping does not break it. The height catches a caption that wraps onto more lines than the rectangle holds, for example two words on a button that is 17 pixels high.

Resolution is the trap here. The design means its points at 96 dots per inch, and metrics taken from a font in points would follow whatever resolution the screen reports. I convert the size to a pixel size with the design's 96 dpi and convert the rectangle with twipsToPx, so both sides are in design pixels. The view's zoom does not enter the measurement either, which suits a size that is stored as a design size. At another zoom, glyph rounding can still shift a width slightly, and I accept that.

One design pixel is 0.75 points, and the sizes in these rows are whole pixels: 9.75 points is 13 and 15.75 points is 21. Stepping down by 0.75 therefore tries each whole pixel size in turn, and the steps are exact in binary floating point, so the comparison with the lower limit needs no tolerance. The limit is 6.75 points, or 9 pixels, the size the design already uses for its smallest digits. From 9.75 that is at most four steps.

Untranslated captions must stay exactly as they are. Measuring them as well would be risky, because a substitute font with slightly wider glyphs could shrink the design's own words on some machine. So isCut first compares tr(d.caption) with the caption as written, and when they are equal it returns false without measuring. With no translation, fittedPoints returns the row's own size for all six rows, and the fonts passed to setLabelFont equal today's. A translation that happens to repeat the English word is treated the same way.

Take a translation of Print that is 40 pixels wide at 13 pixels. Today it is set at 9.75 points and loses about 7 pixels at the edges of its 33-pixel label. Assuming the width scales with the size, it needs about 37 pixels at size 12, 34 at size 11 and 31 at size 10, so it first fits at 10 pixels. That is 7.5 points, and if the other three captions need no smaller size, all four navigation labels are written at 7.5. Without a translation the result is 9.75, as now.

Now take a translation that is 60 pixels wide at 13 pixels. At 9 pixels it still needs about 42, so the search stops at 6.75 points with the caption cut off. Going lower would make it fit and make it unreadable. In that case I set the whole caption as the label's tooltip. The condition uses the size finally given to the label, so a navigation label that fits at the common size gets no tooltip even when a neighbour does.

A tooltip is a property of every QWidget, so Label needs nothing new for it. Label does override event(), and it still has to be checked that it passes tooltip events on to QWidget; it probably does. Qt may also offer a tooltip to assistive technology as a description when no other is set. Here that would only repeat the caption, which does no harm.

A partly translated interface is worth a thought. If only Print has a translation and it needs 7.5 points, the untranslated Next, Back and Home go to 7.5 as well. That follows from the common size, and it is the better look. The untranslated captions themselves never start the shrinking, because isCut is false for them at any size.

A test can install a small QTranslator before constructing the window and find the labels by object name. With a long word for Print, all four navigation labels should share one size below 9.75 and not below 6.75, while lblPossibility stays at 15.75 if its sentence is untranslated. With an absurdly long word the size should be 6.75 and that label's tooltip should equal its caption. With no translator, the six sizes should be the design's and the labels should get no tooltip from createControls. Exact intermediate sizes depend on the installed fonts, so I would not pin those down.

@@ -8,6 +8,11 @@
 #include "toolkit/art.h"
 #include "toolkit/units.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+
 using toolkit::FontSpec;
 using Align = toolkit::Label::Alignment;
 using Window = frmTarvolen_300413;
@@ -22,6 +27,19 @@
 // Which container a label goes into; createControls maps FrameCbo and FrameHelp to those two
 // frames and anything else to the window, so the frames must exist before any label is made.
 enum class Parent { Window, FrameCbo, FrameHelp };
+
+// What becomes of a translated caption that is too large for its label, whose place and size are
+// the design's in every language. Captions shown as written in lesson_texts.h always keep the
+// size of their row.
+enum class Fit {
+    // The row's size, whatever the caption: also for labels that handlers give other captions.
+    Fixed,
+    // As much smaller as this one caption needs.
+    Alone,
+    // As much smaller as the neediest of all rows marked so: they stand side by side, and
+    // buttons of different sizes would look like a mistake.
+    Buttons,
+};
 
 // One row per label. member is the window's pointer that the loop fills with the new label; left,
 // top, width and height are twips relative to the parent.
@@ -42,10 +60,52 @@
     // the zoom changes.
     bool hand;
     bool visible;
+    // Left out by the rows whose font size never changes with the language.
+    Fit fit = Fit::Fixed;
 };
 
 // Shared by the four navigation labels and lblCombo.
 const FontSpec kNavFont{"Arial", 9.75};
+
+// No translated caption is made smaller than this, the size of the design's smallest writing
+// (lblR11 and lblR22).
+constexpr double kLeastPoints = 6.75;
+
+// One pixel of the design in points. The design's font sizes are whole pixels, and a caption is
+// made smaller by one pixel at a time.
+constexpr double kPointsPerPixel = 72.0 / toolkit::kDesignDpi; // 0.75
+
+// Whether the caption, wrapped between words as the label wraps it, lies within the label at this
+// font size. Measured in design pixels: neither the screen's resolution nor the zoom matters.
+bool captionFits(const LabelDesign &d, const QString &caption, double points)
+{
+    QFont font = toolkit::makeFont(d.font);
+    font.setPixelSize(qRound(points / kPointsPerPixel));
+    const QRectF label(0, 0, toolkit::twipsToPx(d.width), toolkit::twipsToPx(d.height));
+    // A single word wider than the label is not broken, so it shows in the width.
+    const QRectF needed = QFontMetricsF(font).boundingRect(label, Qt::TextWordWrap, caption);
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Whether a translation of the row's caption would be cut off at this font size. The design's own
+// words are never measured: a substitute font a little wider must not change their look.
+bool isCut(const LabelDesign &d, double points)
+{
+    const QString caption = Window::tr(d.caption);
+    if (caption == QString::fromUtf8(d.caption))
+        return false;
+    return !captionFits(d, caption, points);
+}
+
+// The largest size, from the row's own downwards, at which the row's caption is not cut off;
+// kLeastPoints when it is cut off at every size down to that.
+double fittedPoints(const LabelDesign &d)
+{
+    double points = d.font.points;
+    while (points > kLeastPoints && isCut(d, points))
+        points -= kPointsPerPixel;
+    return points;
+}
 
 
 // Frames take no colour or visibility from their row: every one is pale green and starts hidden.
@@ -153,15 +213,15 @@
 
 // Within each container, listed from the top of the stack down.
 const LabelDesign Window::Design::kLabels[] = {
-    {&Window::lblPrint, "lblPrint", Parent::Window, 12600, 120, 495, 255, lesson::kPrint, kNavFont, kWindowText, false, Align::Centre, true, false},
+    {&Window::lblPrint, "lblPrint", Parent::Window, 12600, 120, 495, 255, lesson::kPrint, kNavFont, kWindowText, false, Align::Centre, true, false, Fit::Buttons},
     {&Window::lblCombo, "lblCombo", Parent::Window, 11640, 1080, 2415, 615, "", kNavFont, kWindowText, false, Align::Left, false, true},
     {&Window::lblPQ, "lblPQ", Parent::Window, 1680, 60, 10215, 435, lesson::kPQCaption, {"Trebuchet MS", 14.25, false, true}, kDarkBlue, true, Align::Centre, false, true},
-    {&Window::lblNext, "lblNext", Parent::Window, 13440, 120, 495, 255, lesson::kNext, kNavFont, kWindowText, true, Align::Centre, true, true},
-    {&Window::lblBack, "lblBack", Parent::Window, 13440, 120, 495, 255, lesson::kBack, kNavFont, kWindowText, false, Align::Centre, false, true},
-    {&Window::lblHome, "lblHome", Parent::Window, 14280, 120, 495, 255, lesson::kHome, kNavFont, kWindowText, false, Align::Centre, true, true},
-    {&Window::lblPossibility, "lblPossibility", Parent::Window, 1800, 2760, 9495, 375, lesson::kPossibility, {"Times New Roman", 15.75, false, true}, kDarkBlue, false, Align::Left, false, true},
+    {&Window::lblNext, "lblNext", Parent::Window, 13440, 120, 495, 255, lesson::kNext, kNavFont, kWindowText, true, Align::Centre, true, true, Fit::Buttons},
+    {&Window::lblBack, "lblBack", Parent::Window, 13440, 120, 495, 255, lesson::kBack, kNavFont, kWindowText, false, Align::Centre, false, true, Fit::Buttons},
+    {&Window::lblHome, "lblHome", Parent::Window, 14280, 120, 495, 255, lesson::kHome, kNavFont, kWindowText, false, Align::Centre, true, true, Fit::Buttons},
+    {&Window::lblPossibility, "lblPossibility", Parent::Window, 1800, 2760, 9495, 375, lesson::kPossibility, {"Times New Roman", 15.75, false, true}, kDarkBlue, false, Align::Left, false, true, Fit::Alone},
     // Beside the figure, left of the largest circle: said in place of a case when the circles coincide.
-    {&Window::lblCoincide, "lblCoincide", Parent::Window, 1701, 4592, 2948, 1560, lesson::kCoincide, {"Times New Roman", 15.75, false, true}, kDarkBlue, false, Align::Left, false, false},
+    {&Window::lblCoincide, "lblCoincide", Parent::Window, 1701, 4592, 2948, 1560, lesson::kCoincide, {"Times New Roman", 15.75, false, true}, kDarkBlue, false, Align::Left, false, false, Fit::Alone},
     {&Window::lblTarvolen, "lblTarvolen", Parent::Window, 1800, 840, 9735, 495, "", {"Times New Roman", 20.25, true, true, true}, kBlack, false, Align::Left, false, true},
 
     {&Window::lblR1, "lblR1", Parent::FrameCbo, 345, 0, 75, 255, "r", {"Times New Roman", 14.25}, kBlue, false, Align::Right, false, false},
@@ -242,6 +302,14 @@
 
     // One hand for every label that acts as a button: it is painted, so build it once.
     const QCursor hand = handCursor();
+    // One size for the navigation labels, worked out before any of them is made: the smallest
+    // that a translated caption among them needs, or the design's when none needs less.
+    double buttonPoints = kNavFont.points;
+    for (const LabelDesign &d : Design::kLabels) {
+        if (d.fit == Fit::Buttons)
+            buttonPoints = std::min(buttonPoints, fittedPoints(d));
+    }
+
     // Created bottom of the stack first, so each new control lies above the ones before.
     for (auto it = std::rbegin(Design::kLabels); it != std::rend(Design::kLabels); ++it) {
         // A row in kLabels is taken from last to first.
@@ -255,8 +323,18 @@
         label->setObjectName(QLatin1String(d.name));
         placeTwips(label, d.left, d.top, d.width, d.height);
         // Empty captions stay empty here; lblTarvolen's heading is set later by Form_Load.
-        label->setCaption(tr(d.caption));
-        label->setLabelFont(makeFont(d.font));
+        const QString caption = tr(d.caption);
+        label->setCaption(caption);
+        // The row's face and style; only the size gives way to a long translation.
+        FontSpec font = d.font;
+        if (d.fit == Fit::Alone)
+            font.points = fittedPoints(d);
+        else if (d.fit == Fit::Buttons)
+            font.points = buttonPoints;
+        label->setLabelFont(makeFont(font));
+        // Still cut off at the least size: the whole caption can be read by pointing at it.
+        if (d.fit != Fit::Fixed && isCut(d, font.points))
+            label->setToolTip(caption);
         label->setForeColor(bgr(d.foreColor));
         label->setTransparent(!d.filled);
         label->setBackColor(pale);
